The life cycle tests handle a program that fails early badly. If it ends before it writes its state into the pipe, the test that is waiting for that state blocks forever instead of failing. If fork fails, the exit status helper reports 0, which reads as a clean exit. If the output files cannot be opened, the program runs anyway, and its output is missing from the place where the failure messages look for it. A broken start should show up as a prompt failure with a status that tells it apart from success, and tests should cover these cases.

The save-and-resume test learns that the game is under way by reading a state dump from a FIFO. It does so with a std::ifstream on the pipe, and opening a FIFO for reading blocks until some process opens the other end for writing. The program is expected to do that at frame 420. ASSERT_GT(pid, 0) only proves that fork worked. It says nothing about whether the program survives until frame 420.

If the program crashes at frame 10, no writer ever arrives and the ifstream constructor never returns. The kill and the exitStatus check that would explain the crash come after that constructor, so neither of them is reached. The crash is exactly what a life cycle test should report, yet it appears as a hang, and the contents of the err file are never printed.

The second weakness is in exitStatus. It compares the result of waitpid with the pid it was given and returns -1 when they differ. When fork fails, the pid is -1, and waitpid(-1, ...) means any child. With no children left, that call also returns -1, so the comparison finds the two equal. The status is still its initial 0, WIFEXITED(0) is true, and the helper returns 0. A program that never existed is therefore reported as a clean exit.

The third one is in the child branch of start. The results of the two open calls go straight into dup2 without a check. If a file cannot be opened, dup2(-1, 1) fails silently and the program keeps the test runner's own descriptors. The failure messages that print readFile(dir / "err") then have nothing useful to show.

For the pipe I want to keep waiting for the dump itself, because it is the right signal and does not guess how long 420 frames take. What is missing is a second reason to stop: the program has ended. So I open the FIFO with O_RDONLY | O_NONBLOCK, which returns at once without a writer, and then poll it with a 50 ms timeout. Before each poll I ask whether the child has ended. The timeout only decides how soon an early death is noticed, and it puts no limit on a slow but living program. The comment that promises no waiting on a clock needs rewording, since a poll interval now exists.

An overall deadline would be the obvious alternative, but it needs a number that suits slow sanitizer builds, and it would still report a crash as a timeout. A thread that waits for the child and then opens the write end to release the blocked reader is also possible. It has a race, though: if the thread opens and closes the pipe before the reader starts to block, the reader is stuck again. Polling in the test's own thread avoids that.

The check for the end of the child must not consume its status, because exitStatus still has to collect it. waitid with WEXITED | WNOHANG | WNOWAIT does this: it reports an ended child and leaves it waitable. The signal that the test sends afterwards still finds the unreaped process, so kill succeeds and the real status comes out of exitStatus. I also count a failing waitid as ended, since there is then no child to wait for.

The order inside the loop matters. A program can write its dump and end between two steps, and what it wrote must not be lost. I take the ended flag first and poll afterwards, so an ended child with data left in the pipe still gets a read, and the loop stops only when poll has nothing to offer. A read of 0 bytes means the writer has closed its end, and it ends the loop as end of file did for the stream. This depends on poll staying quiet while no writer has yet come, which is how Linux treats a FIFO opened this way. Another platform would need that checked.

Take a program that dies from SIGSEGV before frame 420. Under the present lines the test stops at the ifstream and never moves on. Under the new lines readState returns an empty string within about 50 ms of the death, the expectation that the state is not empty fails, and exitStatus gives 128 + 11 = 139 with the err file beside it. I use EXPECT_FALSE rather than ASSERT_FALSE there, so that the test goes on to kill the program and to collect its status. A program that is alive but wrote an empty dump is thus still terminated.

For a failed fork, exitStatus(-1) gives 0 today when no child is left, and gives -1 once pids of 0 or below are refused before waitpid. Putting the guard in the helper covers any caller that compares its result with 0, including one that has no check on the pid of its own. In the child, a failed open or dup2 now ends in _exit(127), the status a shell uses for a command that it could not run.

The new tests should pin down each of these without damaging the real program. A run of 2 frames that dumps to an ordinary file never opens the pipe, so reading the pipe has to return an empty string and the exit status has to remain 0. A run that dumps into the pipe at frame 2 and then ends covers the opposite race, and having Python parse the result shows that the whole document arrived.

The failed start needs no special program either. A directory in the place of the out file makes open fail even for root, so the child must report 127. The failed fork is covered by calling exitStatus(-1) while no child is running. The body of the save-and-resume test keeps its kill and exit status checks as they are. The string stream goes away because the state is already a std::string, and its header goes with it.

@@ -4,15 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,8 @@
             unsetenv("BUBBLE_SERVER");
             const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
-            dup2(err, 2);
+            // Without its output files the run could not be explained: do not start it.
+            if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
             std::vector<std::string> all = {BUBBLE_PROGRAM, "--headless", "--writable", (dir / "writable").string()};
             all.insert(all.end(), args.begin(), args.end());
             std::vector<char*> argv;
@@ -55,9 +56,42 @@
         }
         return pid;
     }
+    // Whether the child has ended; its status is left for exitStatus to collect.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == pid;
+    }
+    // What the child `writer` writes into the pipe until it closes it. Stops waiting when the
+    // child ends first, and returns what it had written by then ("" when it never opened it).
+    static std::string readState(const fs::path& pipe, pid_t writer) {
+        const int in = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        if (in < 0) return "";
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            // Asked before the poll, so that what an ended child left in the pipe is still read.
+            const bool ended = hasEnded(writer);
+            pollfd ready = {in, POLLIN, 0};
+            const int count = poll(&ready, 1, ended ? 0 : 50);
+            if (count == 0 && ended) break;
+            if (count == 0 || (count < 0 && errno == EINTR)) continue;
+            if (count < 0) break;
+            const ssize_t got = read(in, buffer, sizeof(buffer));
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                break;
+            }
+        }
+        close(in);
+        return text;
+    }
+    // The exit status, or 128 + the signal that ended the child; -1 when there is no such child
+    // (waitpid would take the -1 of a failed fork for "any child").
     static int exitStatus(pid_t pid) {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // A field of a state dump, printed by Python's json module ("" when it cannot be read).
@@ -78,17 +112,16 @@
         fs::remove_all(dir / "writable");
         fs::create_directories(dir / "writable");
         // The game tells the test when it is under way by writing its state into a pipe the
-        // test reads: no waiting on a clock.
+        // test reads, however long that takes.
         const fs::path pipe = dir / "state.fifo";
         fs::remove(pipe);
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         std::ofstream(dir / "input") << "240 tap 250 700\n420 dump " << pipe.string() << "\n";
         const pid_t pid = start({"--level", "1", "--input", (dir / "input").string(), "--frames", "1000000000"});
         ASSERT_GT(pid, 0);
-        std::ifstream reader(pipe); // blocks until the program opens the pipe at frame 420
-        std::ostringstream state;
-        state << reader.rdbuf();
-        std::ofstream(dir / "before.json") << state.str();
+        const std::string state = readState(pipe, pid); // the program opens the pipe at frame 420
+        EXPECT_FALSE(state.empty()) << "the program wrote no state";
+        std::ofstream(dir / "before.json") << state;
         ASSERT_EQ(kill(pid, signal), 0);
         EXPECT_EQ(exitStatus(pid), 0) << readFile(dir / "err");
 
@@ -118,4 +151,34 @@
     EXPECT_TRUE(fs::exists(dir / "writable/variable_info_file.plist")) << "the splash counted the launch";
 }
 
+TEST_F(ProgramLifecycle, AProgramThatEndsWithoutWritingItsStateIsNotWaitedFor) {
+    const fs::path pipe = dir / "state.fifo";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // The dump goes to a plain file and the run ends at frame 2: nothing opens the pipe.
+    std::ofstream(dir / "input") << "2 dump " << (dir / "other.json").string() << "\n";
+    const pid_t pid = start({"--level", "1", "--input", (dir / "input").string(), "--frames", "2"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(readState(pipe, pid), "");
+    EXPECT_EQ(exitStatus(pid), 0) << readFile(dir / "err");
+}
+
+TEST_F(ProgramLifecycle, StateWrittenJustBeforeTheEndIsReadWhole) {
+    const fs::path pipe = dir / "state.fifo";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::ofstream(dir / "input") << "2 dump " << pipe.string() << "\n";
+    const pid_t pid = start({"--level", "1", "--input", (dir / "input").string(), "--frames", "2"});
+    ASSERT_GT(pid, 0);
+    std::ofstream(dir / "state.json") << readState(pipe, pid);
+    EXPECT_EQ(exitStatus(pid), 0) << readFile(dir / "err");
+    EXPECT_EQ(field(dir / "state.json", "type(d).__name__"), "\"dict\"\n");
+}
+
+TEST_F(ProgramLifecycle, AFailedStartIsNotACleanExit) {
+    EXPECT_EQ(exitStatus(-1), -1) << "a failed fork";
+    fs::create_directories(dir / "out"); // in the place of the output file, which cannot be opened
+    const pid_t pid = start({"--frames", "1"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(exitStatus(pid), 127);
+}
+
 } // namespace
